The end-to-end test of the single-module query only ever types module 3 on the telemetry page. A tool that ignored the typed number and always asked module 3 would pass, and so would one that also asked module 2 along the way. The test should show that the typed number decides who is asked. Module 2 must stay unasked while 3 is queried. After the cyclic query is unticked, typing 2 must turn both the single and the cyclic query to module 2, with its own reading shown and module 3 left alone.

The simulated line serves modules 1 to 4, but the test's two helpers are tied to one of them. `QueriesOfThree` counts requests of 8 bytes with `r[0] == 3` and `r[4] == 0x03`, and `SetPackOfThree` updates module 3. The only number typed into `TSBS_SeqNum` is "3". Nothing therefore separates a tool that reads the field from one that has the address 3 built in.

There is a second blind spot. Because the count filters on address 3, a telemetry request to any other module disappears from it. Suppose the tool sends one frame with `r[0]` equal to 2 and one with `r[0]` equal to 3, both with 0x03 at index 4. `QueriesOfThree` returns 1, and the check for `1u` after the single query passes. With a count that takes the address, `QueriesOf(2)` returns 1 for the same two frames, and an expectation of 0 fails as it should.

I make both helpers take the module's address rather than add a second pair for module 2. The frame test and the state update are the same for every address, and copies could drift apart. The price is touching the existing calls, but each of them becomes `QueriesOf(3)` or `SetPackOf(3, ...)` with the same pack value or comparison, so the checks on module 3 keep their strength. I also give the predicate a name of its own, since the `count_if` line is already long and the capture would make it longer.

The second module goes at the end of the existing test, not into a test of its own. A separate test would have to repeat the start-up, the parallel mode and the set-up before it could type anything. More importantly, changing the number after a finished cyclic query is the more demanding situation: an address remembered from the first cycle would show up there, whereas a fresh tool that starts with 2 could not reveal it. It is also what a person does after looking at one module and wanting the next.

The order of the steps matters. The test already waits for `LastCommand == 0` and then watches for 2500 ms that module 3 gets no further query. Only after that is `asked` a settled number, so I can compare `QueriesOf(3)` with it at the end of the second cycle. Taken any earlier, that comparison could be upset by a query still on its way. The check that module 2 has had 0 queries also belongs right after this wait, because by then it covers the single query, the cycle and the quiet time together.

The pack voltages must differ from everything shown before, or a stale grid cell would satisfy the wait. Module 3 leaves "51366" in the cell, so module 2 gets 51444 for the single query and 51477 for the cyclic one. If the tool still asked module 3, `Pack()` would stay at "51366" and the wait for "51444" would fail, with the cell and the info line in the message. Today the test ends before that point and such a tool passes.

Between the single and the cyclic query of module 2 I wait for `LastCommand == 0` again. The first half of the test goes straight on once the value is shown, and that evidently suffices there. Here the wait makes sure the count of 1 belongs to a finished exchange before the cycle starts. I end the new part the same way, with the box unticked and the last answer in, so that nothing is under way when the fixture stops the line.

One assumption remains to be checked: the set-up earlier in the test probably includes module 2 among the ticked modules, so typing 2 should be as valid as typing 3. I also keep to modules 2 and 3 in the counts. Modules 1 and 4 are served too, but asserting on them would add little to the question of whether the typed number is obeyed.

What the test should pin down is then clear. The field holds "2" after typing, one press of `TSBS_OnceQuery` gives exactly one query to module 2, and the cycle repeats to module 2 while module 3's count stays at `asked`. The opening comment describes the course of the test, so it has to mention the second number as well.

@@ -1,7 +1,8 @@
 // The query of one module of the parallel system as a person runs it,
 // every press made by the X server: the set-up confirmed, the module's
 // number typed on the telemetry page, the query once and then cyclic,
-// which locks the port, the mode and its own inputs until unticked.
+// which locks the port, the mode and its own inputs until unticked; then
+// another number, which turns both queries to that module.
 
 #include <algorithm>
 
@@ -13,15 +14,16 @@
 class ModuleQueryE2e : public ToolOnX11 {
 protected:
     sim::SimConfig Modules() const override { return ModulesAt({1, 2, 3, 4}); }
-    // The telemetry queries module 3 has had.
-    size_t QueriesOfThree() const {
+    // The telemetry queries the module at that address has had.
+    size_t QueriesOf(uint8_t module) const {
         const auto requests = line->Sim().Requests();
-        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const sim::Bytes& r) {
-            return r.size() == 8 && r[0] == 3 && r[4] == 0x03;
-        }));
+        const auto asksIt = [module](const sim::Bytes& r) {
+            return r.size() == 8 && r[0] == module && r[4] == 0x03;
+        };
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), asksIt));
     }
-    void SetPackOfThree(int32_t millivolts) {
-        line->Sim().UpdateModule(3, [millivolts](sim::ModuleState& m) {
+    void SetPackOf(uint8_t module, int32_t millivolts) {
+        line->Sim().UpdateModule(module, [millivolts](sim::ModuleState& m) {
             m.steady = true;
             m.telemetry.pack = millivolts;
         });
@@ -41,21 +43,21 @@
     ASSERT_TRUE(ShowPage(MainForm->TS_TSBS));
     for (const char* name : {"TSBS_SeqNum", "TSBS_OnceQuery", "TSBS_CycQuery"})
         EXPECT_TRUE(Control(name)->Showing()) << name;
-    SetPackOfThree(51333);
+    SetPackOf(3, 51333);
     ASSERT_TRUE(TypeInto(MainForm->TSBS_SeqNum, "3"));
     EXPECT_EQ(MainForm->TSBS_SeqNum->GetText(), "3");
     ASSERT_TRUE(Click("TSBS_OnceQuery"));
     ASSERT_TRUE(Await([] { return Pack() == "51333"; })) << Pack() << " / " << InfoLine();
-    EXPECT_EQ(QueriesOfThree(), 1u);
+    EXPECT_EQ(QueriesOf(3), 1u);
 
-    SetPackOfThree(51366);
+    SetPackOf(3, 51366);
     ASSERT_TRUE(Click("TSBS_CycQuery"));
     EXPECT_TRUE(MainForm->TSBS_CycQuery->Checked());
     for (const char* name : {"TB_COMSwitch", "TB_SingleConvert", "TSBS_SeqNum", "TSBS_OnceQuery"})
         EXPECT_FALSE(Control(name)->Enabled()) << name;
     ASSERT_TRUE(Await([] { return Pack() == "51366"; })) << Pack();
-    const size_t cycled = QueriesOfThree();
-    ASSERT_TRUE(Await([&] { return QueriesOfThree() > cycled; })) << "the query does not repeat";
+    const size_t cycled = QueriesOf(3);
+    ASSERT_TRUE(Await([&] { return QueriesOf(3) > cycled; })) << "the query does not repeat";
     ASSERT_TRUE(MovePointer(MainForm->SG_TSBS, TPoint{4, 4}));
     Settle(MainForm->Handle());
     EXPECT_TRUE(Save(MainForm, "e2e-module-query-cyclic.png"));
@@ -67,9 +69,30 @@
     // A query already on its way may still be answered; once it has been,
     // none follows.
     ASSERT_TRUE(Await([] { return LastCommand == 0; })) << "the query on its way was not answered";
-    const size_t asked = QueriesOfThree();
-    EXPECT_FALSE(Await([&] { return QueriesOfThree() > asked; }, 2500))
+    const size_t asked = QueriesOf(3);
+    EXPECT_FALSE(Await([&] { return QueriesOf(3) > asked; }, 2500))
         << "it still asks after being unticked";
+    EXPECT_EQ(QueriesOf(2), 0u) << "module 2 was asked before its number was typed";
+
+    // Another number turns both queries to that module; the one asked
+    // before is left alone.
+    SetPackOf(2, 51444);
+    ASSERT_TRUE(TypeInto(MainForm->TSBS_SeqNum, "2"));
+    EXPECT_EQ(MainForm->TSBS_SeqNum->GetText(), "2");
+    ASSERT_TRUE(Click("TSBS_OnceQuery"));
+    ASSERT_TRUE(Await([] { return Pack() == "51444"; })) << Pack() << " / " << InfoLine();
+    ASSERT_TRUE(Await([] { return LastCommand == 0; })) << "the single query was not finished";
+    EXPECT_EQ(QueriesOf(2), 1u);
+
+    SetPackOf(2, 51477);
+    ASSERT_TRUE(Click("TSBS_CycQuery"));
+    ASSERT_TRUE(Await([] { return Pack() == "51477"; })) << Pack();
+    const size_t turned = QueriesOf(2);
+    ASSERT_TRUE(Await([&] { return QueriesOf(2) > turned; })) << "the query of module 2 does not repeat";
+    ASSERT_TRUE(Click("TSBS_CycQuery"));
+    EXPECT_FALSE(MainForm->TSBS_CycQuery->Checked());
+    ASSERT_TRUE(Await([] { return LastCommand == 0; })) << "the last query was not answered";
+    EXPECT_EQ(QueriesOf(3), asked) << "module 3 was asked after 2 was typed";
 }
 
 }  // namespace
